Full screen should use the screen the stage stands on. In a hall the stage often sits on a projector attached as a second screen, yet 全屏显示 always fills the primary screen, and leaving full screen always centres the stage there too. Both should happen on the stage's own screen.

The stage should also cope with screen changes while it is open. In full screen it should go on filling its screen when the resolution changes or the screen is unplugged. In its normal size it should be centred again if its screen no longer shows any part of it. A new stage still opens on the primary screen.

ToggleFullScreen asks QGuiApplication::primaryScreen() for the area it fills. The position of the stage plays no part in that choice, so a stage that has been dragged to a projector jumps back to the operator's monitor as soon as full screen is switched on. The way back has the same flaw, because it calls centreOnScreen(), which also reads primaryScreen(). With a single screen neither is noticeable. With a projector as the second screen, full screen misses the very screen it is meant for.

Take a primary screen of 1920 x 1080 at the origin and a projector of 1280 x 720 whose top left corner is at (1920, 0), with the stage on the projector. Today, switching to full screen sets the geometry to (0, 0) and 1920 x 1080, which is the primary screen. Leaving full screen resizes the stage to 960 x 540 and moves it to (480, 270), again on the primary screen. With the stage's own screen as the reference, the first step gives (1920, 0) and 1280 x 720, and the second gives x = 1920 + (1280 - 960) / 2 = 2080 and y = (720 - 540) / 2 = 90. Both results are on the projector.

For the choice of screen I rely on QWidget::screen(). Once the window has a native handle, it returns the screen that Qt associates with that handle. Before that, Qt falls back to the screen under the window's centre and then to the primary one. I could compare the stage's rectangle with every screen myself, but that would duplicate Qt's bookkeeping. It would also be less reliable on platforms where a client does not learn its global position.

The screen has to be read at the start of ToggleFullScreen, before showNormal(). A maximised stage may have a normal geometry that lies on a different screen, and restoring it first could change the answer. The operator means the screen the stage is on at the moment of the toggle. The present code also settles its area before showNormal(), so the order of the steps is kept.

centreOnScreen() itself must go on using the primary screen. The stage window calls it when it is created, and its declaration promises the middle of the primary screen. Changing its meaning would alter where a new stage opens, which is not wanted here. I therefore put the arithmetic into a file-local helper, centreOn, that takes the screen as an argument. centreOnScreen() passes the primary screen, and ToggleFullScreen passes the stage's own.

A second helper, screenArea, keeps the existing fallback: without any screen, full screen uses a rectangle of kStageWidth by kStageHeight at the origin. centreOn does nothing when it gets no screen, just as centreOnScreen() does today. Both helpers belong in the anonymous namespace, because they need only a QScreen and a QWidget, and the class declaration can stay as it is.

The other half of the need is what happens after the toggle. Full screen here is a plain setGeometry on a frameless window and not the window system's own full-screen state, so probably nothing outside the program resizes the stage when the screen changes. If the projector in the example switches from 1280 x 720 to 1920 x 1080, the stage keeps 1280 x 720 and leaves an uncovered strip on the right and at the bottom. The operator would have to toggle twice to correct it. With the new handling the stage takes (1920, 0) and 1920 x 1080 without any action.

To achieve that, connectHandlers listens to geometryChanged of every screen present, watches screens that are attached later through screenAdded, and reacts to screenRemoved. The stage is the context object of all these connections, so they end with it. The alternative is to connect only while full screen is on and to disconnect afterwards. That would need a stored connection and would miss the windowed case, so I prefer permanent connections whose handler checks the checked state of 全屏显示, the same state ToggleFullScreen branches on.

The handler must not act inside the signal. Qt emits screenRemoved before it moves the affected windows to another screen, so screen() would still return the screen that is going away. One change of resolution can also shift the neighbouring screens, which then report one after the other. QTimer::singleShot with 0 ms postpones the work until control is back in the event loop, and by then screen() gives a usable answer. Several shots for one change do no harm, because setting the same geometry again changes nothing.

An unplugged projector also matters to a stage in its normal size. If it stood at (2080, 90) and only the 1920 x 1080 primary screen remains, it may be left entirely outside the visible area. The window is frameless and is moved by its title bar, so the operator could not drag it back. The handler therefore centres it at (480, 270), but only if its rectangle does not intersect its screen at all. A stage that is still partly on its screen stays where the operator put it.

A maximised stage is left alone, since the window system probably manages its size, and calling setGeometry could conflict with that. For a minimised stage in full screen the geometry is set without restoring the window, because a screen change is no reason to bring it to the front. Whether each platform then restores it at the new size still has to be checked. After setGeometry the handler calls layOutAfterGeometryChange(), as the toggle does, so the children are laid out for the new size at once.

A test with a single screen should pin down that full screen still equals that screen's geometry and that leaving it gives a centred 960 x 540 stage. The handler can be tested without a second screen: switch to full screen, shrink the stage by hand, emit geometryChanged on its screen, process the events and expect the full area again. The same steps with a windowed stage moved far outside the screen should centre it, while one that is only partly outside should keep its position. The choice between two real screens needs a manual check with a projector or a platform plugin that offers two screens.

@@ -45,6 +45,22 @@
 {
     const double up = std::ceil(d);
     return up - d < 1e-12 ? up : std::floor(d);
+}
+
+// The whole of the screen; the stage's designed size at the origin where there is no screen.
+QRect screenArea(const QScreen* screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, kStageWidth, kStageHeight);
+}
+
+// Puts the window, at the size it has, in the middle of the screen; without one it stays.
+void centreOn(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
 }
 
 QByteArray notice(const char16_t* first, const char16_t* last)
@@ -133,6 +149,31 @@
     connect(this, &WindowEx::doubleClicked, this, &StagePresentation::OnCaptionDoubleClick);
     connect(this, &WindowEx::rightMouseDown, this, &StagePresentation::OnCaptionRightClick);
     connect(this, &WindowEx::captionButtonClicked, this, &StagePresentation::OnCaptionButton);
+
+    // The stage keeps to its screen when the screens change: at full screen it goes on filling
+    // it, otherwise it comes back to the middle once no part of it can be seen there.
+    const auto keepToScreen = [this] {
+        if (isMaximized())
+            return; // the window system's to size
+        const QRect area = screenArea(screen());
+        if (menuItem(u"全屏显示"_s)->isChecked()) {
+            setGeometry(area);
+            layOutAfterGeometryChange();
+        } else if (!area.intersects(geometry())) {
+            centreOn(*this, screen());
+        }
+    };
+    // A screen that goes away still holds the stage while it is reported, and one change may
+    // move several screens in turn: the stage follows when the reports are over.
+    const auto keepToScreenSoon = [this, keepToScreen] { QTimer::singleShot(0, this, keepToScreen); };
+    const auto watchScreen = [this, keepToScreenSoon](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, keepToScreenSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepToScreenSoon);
 }
 
 void StagePresentation::setUpLegibleText()
@@ -285,10 +326,7 @@
 
 void StagePresentation::centreOnScreen()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    centreOn(*this, QGuiApplication::primaryScreen());
 }
 
 void StagePresentation::layOutAfterGeometryChange()
@@ -304,17 +342,18 @@
 void StagePresentation::ToggleFullScreen()
 {
     QAction* fullScreen = menuItem(u"全屏显示"_s);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, kStageWidth, kStageHeight);
+    // The screen the stage stands on, such as a projector beside the operator's own screen. It
+    // is read first: a maximised stage may have its normal place on another one.
+    const QScreen* ownScreen = screen();
     if (isMinimized() || isMaximized())
         showNormal();
     if (fullScreen->isChecked()) {
         resize(kStageWidth, kStageHeight);
         layOutAfterGeometryChange();
-        centreOnScreen();
+        centreOn(*this, ownScreen);
         fullScreen->setChecked(false);
     } else {
-        setGeometry(area);
+        setGeometry(screenArea(ownScreen));
         layOutAfterGeometryChange();
         show();
         fullScreen->setChecked(true);
